In the wave march's point formulas, `wind_input`, `whitecapping`, the two nonlinear exchange functions and `refraction_speed` each work out all their factors in one body. The documented quantities (du+, wr, B, r_w, c_d, G, R) are hard to find there or to check one at a time. In `wind_input` the narrow spread is written out twice, and the 300 m row rule appears in both coefficient functions. Please restructure these formulas so that each of those quantities can be read on its own and each shared rule is stated once. Signatures must stay as they are, and so must results, bit for bit.

The functions in question are documented as short formulas over named quantities, but their bodies do not follow that shape. `wind_input` is the clearest case. It computes du, scales it, limits it to du+, forms wr, starts `sin_w`, computes a1, divides by the shelter, applies a spread, multiplies by the root of `a.fs`, and then sets `wlim` and corrects it twice. `sin_w` and `wlim` are overwritten along the way, so a reader has to replay the whole body to know which factors are in either one at a given line.

Two rules are also stated more than once. The narrow spread `std::pow(a1 * a.a2, kSpreadNarrow)` is written in one branch of the growth and again for the floor with a second spectrum. The rule for rows longer than `kLongRow` appears as a conditional multiplication in `wind_growth_coef` and again in `whitecap_coef`, with a square root in one and a power of 0.6 in the other. Someone who changes the threshold behaviour in one place can easily miss the other.

The same density shows in the other terms. `whitecapping` nests the relative wind speed inside a square root, inside a quotient, inside a `std::min`. `nonlinear_dir_exchange` builds G as one four-line parenthesised expression. `refraction_speed` mixes the turning by currents with the turning by depth. None of this is wrong, but checking any of it against the documented formula takes more effort than it should.

The hard constraint is stated at the top of the file: the terms are single precision, and the march's results depend on the order of operations bit for bit. So I treat this as a pure restructuring. Each named quantity becomes a small helper with internal linkage, placed at the head of the section that uses it, and the public functions become the products of those helpers. No header changes, so the row code that calls these functions with designated initialisers keeps compiling as it is.

Where I place the helper boundaries matters. If a compiler is allowed to fuse a multiplication and an addition within one expression, a helper that returns a bare product which the caller then adds could prevent a fusion that happens today. I therefore cut only where the returned value goes into a multiplication, a division or a function call, or where the value being added is itself a sum or a quotient. `wind_shelter` divides the growth, `exchange_shape` multiplies, and `depth_turning` ends in a division by k. I record this rule in the comment at the top, because the next person to split a formula needs it.

The obvious further step would be a shared cube helper for the nonlinear sums, and I decide against it. The present code evaluates `kNlUpperWeight * efp * efp * efp` from left to right, so the weight enters before the first rounding. Writing it as 3 times a cube rounds in a different order and can change the last bit. Instead I move each complete sum into its own function, `dir_difference` and `freq_difference`, with the products spelled exactly as they are now.

For the row rule I use a ratio: `kLongRow / dx` where dx is above 300, otherwise 1. `wind_growth_coef` multiplies by its square root and `whitecap_coef` by its power of 0.6. On a short row this adds a multiplication that the present code skips, but the square root of 1 and any power of 1 are exactly 1, so the product is unchanged. I keep the comparison instead of writing `std::min(1, 300 / dx)`, so the condition that decides is literally the present one.

Take dx = 1200 m. The present code multiplies `glin` by `std::sqrt(300 / 1200)`, which is 0.5. The new code gets the ratio 0.25 and multiplies by the same root. With dx = 100 m the present code leaves `glin` alone, and the new code multiplies it by 1. At exactly 300 m neither version reduces anything, since the test is a strict greater-than.

For the wind input, take a later row with U and U_eff both 10 m/s, dphi 0, Cg 4 m/s, a depth of 20 m in this row and the previous one, q = 0, F_s = 1, no nonlinear exchange and P = 0. Today du+ is 6, wr is 2.5, and `sin_w` starts at about 0.955 times the coefficient. The shelter is about 0.8003 and the spread is 1, so S_in is about 1.193 times the coefficient and the floor is 0. With the helpers, `excess_speed` gives 6, `wind_wave_ratio` gives 2.5, and `linear_growth` performs the same divisions and multiplications in the same order, so it reaches the same number.

Two places change their control flow. `wind_sea_floor` returns 0 at once when P is not positive or when the previous row is dry. Today that zero still goes on to be multiplied by the narrow spread if there is a second spectrum. Both a1 and a2 are cosines and the exponent is 50, so the spread is finite and not negative, and the product is positive zero either way. I write the test as `!(a.level > 0.0f)`, which takes the same side as the present condition for every value, NaN included.

The second place is `whitecapping`. In the forward march a wind below `kWcCalm` overwrites the finished dissipation with 0, so returning 0 before computing anything gives the same result. Outside the forward march neither the calm rule nor the division by 1 + 5 tanh(q) applies, and I keep both tied to `a.forward`. The division has to stay a division: multiplying by a precomputed reciprocal would round differently.

The lower limit on du+ needs a little care as well. Today there are two `std::max` calls, with 1 m/s or 0 as the first argument. I fold them into one call whose first argument is chosen by `a.nonlinear`. The limit stays first, because `std::max` returns its first argument when the comparison is false, and that decides what a NaN excess becomes. The `std::min` calls in c_d, G and R keep their argument order for the same reason.

A test should compare exact bits, not relative tolerances, between values recorded from the present functions and the restructured ones. The useful points are the branch edges: dx at and just above 300 m, depth on both sides of 5 m, equal and unequal depths on a later row, a previous depth below 0.1 m, P at 0, a second spectrum, a forward and a backward sweep in a wind under 0.01 m/s, and kh just below and at pi. A flat direction spectrum should still exchange nothing.

What I still have to check is the build's floating-point flags. If the compiler may fuse operations across statements, inlining decides what it sees, and the helpers are small enough that they are probably inlined. That probably also settles any concern about call cost in the march's inner loop. The recorded-bits comparison, run with the release flags, would confirm both assumptions about the results.

@@ -1,7 +1,10 @@
 // Point formulas of the wave march's source terms and refraction speed (see wave_sources.h).
 //
 // The terms are single precision and each keeps the order of its operations as written in its
-// formula: the march's results depend on it bit for bit.
+// formula: the march's results depend on it bit for bit. The wind input, whitecapping, nonlinear
+// exchange and refraction are built from helpers, one a factor, at the head of their sections.
+// None of these returns a bare product that its caller adds to something: a compiler that fuses
+// multiplication and addition within an expression then meets the same pairs as in the formula.
 #include "wave/wave_sources.h"
 
 #include <algorithm>
@@ -95,11 +98,56 @@
 // ---------------------------------------------------------------------------------------------
 // Wind input
 
+namespace {
+
+// 300 / dx on rows longer than 300 m, else 1: G_lin and G_wc fall with a power of it.
+float long_row_ratio(float dx) { return dx > kLongRow ? kLongRow / dx : 1.0f; }
+
+// du+: the wind's excess speed over the waves along the bin, raised in shallow water.
+float excess_speed(const WindInputArgs& a) {
+  float du = a.ueff * std::cos(a.dphi) - a.cg;
+  if (a.depth < kWindShallow) du *= kShallowGain - std::tanh(a.depth / kShallowScale);
+  return std::max(a.nonlinear ? kNonlinearExcessMin : 0.0f, du);
+}
+
+// wr: wind speed over group speed, 1 when the waves outrun the wind.
+float wind_wave_ratio(float wspd, float cg) { return wspd > cg ? wspd / cg : 1.0f; }
+
+// B: the shelter of a cell on a later row, which divides the growth.
+float wind_shelter(float depth, float qcap) {
+  return kShelterDeep * (1.0f - std::tanh(depth / kShelterDepth)) + kShelterBase +
+         kShelterCap * std::tanh(qcap);
+}
+
+// (a1 a2)^50: the narrow spread about the wind, of the growth and of the floor alike.
+float narrow_spread(float a1, float a2) { return std::pow(a1 * a2, kSpreadNarrow); }
+
+// Spread of the growth on a later row: a1^10 behind a row of the same depth, else the narrow one.
+float growth_spread(const WindInputArgs& a, float a1) {
+  return a.depth == a.depth_prev ? std::pow(a1, kSpreadSameDepth) : narrow_spread(a1, a.a2);
+}
+
+// S_in of a wind that is not calm.
+float linear_growth(const WindInputArgs& a, float a1, float dup, float wr) {
+  float sin_w = a.coef * dup * std::log10(wr) / wr;
+  if (!a.first_row) sin_w = sin_w / wind_shelter(a.depth, a.qcap) * growth_spread(a, a1);
+  return sin_w * std::sqrt(a.fs);
+}
+
+// W_lim of a wind that is not calm; none without a level P or behind a dry previous row.
+float wind_sea_floor(const WindInputArgs& a, float a1, float dup, float wr) {
+  const bool dry_behind = !a.first_row && a.depth_prev < kFloorDryPrev;
+  if (dry_behind || !(a.level > 0.0f)) return 0.0f;
+  const float wlim = dup * a.wdist / wr / a.level * a.fs;
+  return a.second_spectrum ? wlim * narrow_spread(a1, a.a2) : wlim;
+}
+
+}  // namespace
+
 // G_lin = 2e-5 omega^2 / (0.03 g dtheta); rows longer than 300 m take G_lin sqrt(300 / dx).
 float wind_growth_coef(float omega, float dtheta, float dx) {
-  float glin = kGrowthCoef * omega * omega / (kGrowthDivisor * kGravWave * dtheta);
-  if (dx > kLongRow) glin *= std::sqrt(kLongRow / dx);
-  return glin;
+  return kGrowthCoef * omega * omega / (kGrowthDivisor * kGravWave * dtheta) *
+         std::sqrt(long_row_ratio(dx));
 }
 
 // P = exp(0.74 r) omega^5 / (0.03 dtheta), r = min(10, x^4), x = min(1.25, 3 omega_p) / omega:
@@ -119,33 +167,35 @@
 // The floor W_lim = du+ w_m / wr / P F_s is the bin's share of a developing wind sea.
 WindInput wind_input(const WindInputArgs& a) {
   if (a.wspd < kCalmWind) return {0.0f, 0.0f};
-  float du = a.ueff * std::cos(a.dphi) - a.cg;
-  if (a.depth < kWindShallow) du *= kShallowGain - std::tanh(a.depth / kShallowScale);
-  const float dup = a.nonlinear ? std::max(kNonlinearExcessMin, du) : std::max(0.0f, du);
-  const float wr = a.wspd > a.cg ? a.wspd / a.cg : 1.0f;
-  float sin_w = a.coef * dup * std::log10(wr) / wr;
+  const float dup = excess_speed(a);
+  const float wr = wind_wave_ratio(a.wspd, a.cg);
   const float a1 = std::cos(a.dphi / 2.0f);
-  if (!a.first_row) {
-    const float bw = kShelterDeep * (1.0f - std::tanh(a.depth / kShelterDepth)) + kShelterBase +
-                     kShelterCap * std::tanh(a.qcap);
-    sin_w = a.depth == a.depth_prev ? sin_w / bw * std::pow(a1, kSpreadSameDepth)
-                                    : sin_w / bw * std::pow(a1 * a.a2, kSpreadNarrow);
-  }
-  sin_w *= std::sqrt(a.fs);
-  float wlim = a.level > 0.0f ? dup * a.wdist / wr / a.level * a.fs : 0.0f;
-  if (!a.first_row && a.depth_prev < kFloorDryPrev) wlim = 0.0f;
-  if (a.second_spectrum) wlim *= std::pow(a1 * a.a2, kSpreadNarrow);
-  return {sin_w, wlim};
+  return {linear_growth(a, a1, dup, wr), wind_sea_floor(a, a1, dup, wr)};
 }
 
 // ---------------------------------------------------------------------------------------------
 // Whitecapping
+
+namespace {
+
+// s: the steepness of the bin, 0 without action.
+float bin_steepness(const WhitecapArgs& a) {
+  return a.action > 0.0f ? kWcSteepFactor * std::sqrt(a.omega * a.action) / a.c : 0.0f;
+}
+
+// r_w: the factor of the wind's speed relative to the waves, at most 2.
+float wind_easing(const WhitecapArgs& a) {
+  const float rel2 = a.wspd * a.wspd + 2.0f * a.wspd * a.cg * std::cos(a.dphi) + a.cg * a.cg +
+                     kWcRelSpeedMin;
+  return std::min(kWcWindMax, (1.0f + kWcWindGain * a.wspd) / std::sqrt(rel2));
+}
+
+}  // namespace
 
 // G_wc = 0.01 omega^3.5 / (g dtheta df); rows longer than 300 m take G_wc (300 / dx)^0.6.
 float whitecap_coef(float omega, float dtheta, float dff, float dx) {
-  float gwc = kWcCoef * std::pow(omega, kWcOmegaPower) / (kGravWave * dtheta * dff);
-  if (dx > kLongRow) gwc *= std::pow(kLongRow / dx, kWcLongRowPower);
-  return gwc;
+  return kWcCoef * std::pow(omega, kWcOmegaPower) / (kGravWave * dtheta * dff) *
+         std::pow(long_row_ratio(dx), kWcLongRowPower);
 }
 
 // Dissipation by the steepness s = 2 sqrt(omega N) / C of the bin:
@@ -154,17 +204,10 @@
 // together; in the forward march a cell whose height the wind has capped (q) dissipates less,
 // and a calm cell none.
 float whitecapping(const WhitecapArgs& a) {
-  const float steep = a.action > 0.0f ? kWcSteepFactor * std::sqrt(a.omega * a.action) / a.c : 0.0f;
-  const float rw =
-      std::min(kWcWindMax, (1.0f + kWcWindGain * a.wspd) /
-                               std::sqrt(a.wspd * a.wspd + 2.0f * a.wspd * a.cg * std::cos(a.dphi) +
-                                         a.cg * a.cg + kWcRelSpeedMin));
-  float dwc = a.cg * a.coef * rw * std::pow(steep, kWcSteepPower) / std::tanh(a.kh);
-  if (a.forward) {
-    dwc /= 1.0f + kWcCapGain * std::tanh(a.qcap);
-    if (a.wspd < kWcCalm) dwc = 0.0f;
-  }
-  return dwc;
+  if (a.forward && a.wspd < kWcCalm) return 0.0f;
+  const float dwc = a.cg * a.coef * wind_easing(a) * std::pow(bin_steepness(a), kWcSteepPower) /
+                    std::tanh(a.kh);
+  return a.forward ? dwc / (1.0f + kWcCapGain * std::tanh(a.qcap)) : dwc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +257,34 @@
 // ---------------------------------------------------------------------------------------------
 // Nonlinear exchange
 
+namespace {
+
+// c_d: the depth factor of both exchanges, from the depth and the deep-water kh = omega^2 h / g.
+float exchange_depth_factor(float depth, float omega) {
+  const float kh_deep = omega * omega * std::fabs(depth) / kGravWave;
+  return std::min(std::tanh(square(depth / kNlDepthScale)),
+                  std::cosh(std::min(kNlDeepKhMax, kh_deep)) / kNlDeepNorm);
+}
+
+// G: the shallow-water shape of the exchange between direction bins.
+float exchange_shape(float n, float kh, float omega) {
+  const float cosh2 = std::cosh(std::min(kNlCoshArgMax, 2.0f * kh));
+  const float half = (square(2.0f * n - 1.0f) * cosh2 + 1.0f) / 2.0f;
+  return (half / (n * n) - 1.0f) / n / omega;
+}
+
+// e_lo^3 - 2 e^3 + e_hi^3. Each weight leads its product: it enters before the first rounding.
+float dir_difference(float elo, float e, float ehi) {
+  return elo * elo * elo - 2.0f * e * e * e + ehi * ehi * ehi;
+}
+
+// 3 E_f+^3 - E_f-^3 - 2 E_f^3, the weights leading as above.
+float freq_difference(float efm, float ef, float efp) {
+  return kNlUpperWeight * efp * efp * efp - efm * efm * efm - 2.0f * ef * ef * ef;
+}
+
+}  // namespace
+
 // A_dir = 2 omega^8 / ((2 pi dtheta)^2 df^3 g).
 float nonlinear_dir_coef(float omega, float dtheta, float dff) {
   return kNlDirCoef * std::pow(omega, kNlDirOmegaPower) /
@@ -229,13 +300,8 @@
 // chi^12 c_d^2: strong for frequencies below the entering peak (rho = omega_p / omega up to
 // rho_max), c_d = min(tanh((h / 100)^2), cosh(min(9.424, omega^2 |h| / g)) / 6200).
 float nonlinear_cell_factor(float rho, float rhomax, float depth, float omega) {
-  const float chi = std::min(rhomax, rho);
-  const float cdn =
-      std::min(std::tanh(square(depth / kNlDepthScale)),
-               std::cosh(std::min(kNlDeepKhMax, omega * omega * std::fabs(depth) / kGravWave)) /
-                   kNlDeepNorm);
-  const float chi12 = std::pow(chi, kNlRhoPower);
-  return chi12 * cdn * cdn;
+  const float cdn = exchange_depth_factor(depth, omega);
+  return std::pow(std::min(rhomax, rho), kNlRhoPower) * cdn * cdn;
 }
 
 // Diffusion-like exchange between the direction bins in shallow water (kh < pi), in the cube of
@@ -245,27 +311,39 @@
 float nonlinear_dir_exchange(float bdir, float kbar, float n, float kh, float omega, float elo,
                              float e, float ehi) {
   if (!(kh < kPi)) return 0.0f;
-  const float eps = e + kNlActionMin;
-  const float gn =
-      ((((square(2.0f * n - 1.0f) * std::cosh(std::min(kNlCoshArgMax, 2.0f * kh)) + 1.0f) / 2.0f) /
-            (n * n) -
-        1.0f) /
-       n / omega);
-  return bdir * kbar * kbar * kbar * gn * square(square(n)) *
-         (elo * elo * elo - 2.0f * e * e * e + ehi * ehi * ehi) / eps;
+  return bdir * kbar * kbar * kbar * exchange_shape(n, kh, omega) * square(square(n)) *
+         dir_difference(elo, e, ehi) / (e + kNlActionMin);
 }
 
 // Exchange with the neighbouring frequencies, weighted toward the higher one:
 //   S_nl = B_freq kbar^3 n^5 (3 E_f+^3 - E_f-^3 - 2 E_f^3) / (e + 1e-10).
 float nonlinear_freq_exchange(float bfreq, float kbar, float n, float efm, float ef, float efp,
                               float e) {
-  const float eps = e + kNlActionMin;
-  return bfreq * kbar * kbar * kbar * square(square(n)) * n *
-         (kNlUpperWeight * efp * efp * efp - efm * efm * efm - 2.0f * ef * ef * ef) / eps;
+  return bfreq * kbar * kbar * kbar * square(square(n)) * n * freq_difference(efm, ef, efp) /
+         (e + kNlActionMin);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Refraction
+
+namespace {
+
+// R = dsigma/dh: the change of the intrinsic frequency with the depth.
+float depth_sensitivity(float k, float sigma, float h) {
+  return kGravWave * k * k / (2.0f * sigma * square(std::cosh(std::min(kRefrKhMax, k * h))));
+}
+
+// The turning by the differences of the current; s = sin theta, cs = cos theta.
+float current_turning(const RefractionCell& r, float s, float cs) {
+  return (r.dux * s * cs + r.dvx * s * s) / r.dx - (r.dvy * s * cs + r.duy * cs * cs) / r.dy;
+}
+
+// The turning by the differences of the depth.
+float depth_turning(const RefractionCell& r, float s, float cs, float k, float sigma) {
+  return depth_sensitivity(k, sigma, r.h) * (r.ddx * s / r.dx - r.ddy * cs / r.dy) / k;
+}
+
+}  // namespace
 
 // F = tanh(5 f H^2) tanh(sqrt(g H) / (U + 0.01)) / dtheta, or 1 / dtheta.
 float refraction_scale(bool by_height_and_wind, float ff, float hin, float wspd, float dtheta) {
@@ -282,11 +360,7 @@
 //   W = F [ (dUx s c + dVx s^2)/dx - (dVy s c + dUy c^2)/dy + R (dDx s/dx - dDy c/dy) / k ].
 float refraction_speed(const RefractionCell& r, float theta, float k, float sigma) {
   const float s = std::sin(theta), cs = std::cos(theta);
-  const float re =
-      kGravWave * k * k / (2.0f * sigma * square(std::cosh(std::min(kRefrKhMax, k * r.h))));
-  return r.scale *
-         ((r.dux * s * cs + r.dvx * s * s) / r.dx - (r.dvy * s * cs + r.duy * cs * cs) / r.dy +
-          re * (r.ddx * s / r.dx - r.ddy * cs / r.dy) / k);
+  return r.scale * (current_turning(r, s, cs) + depth_turning(r, s, cs, k, sigma));
 }
 
 }  // namespace zor
